The start scene tests are hard to read because their meaning sits in positions and repetition. The table of entries lists bare booleans and numbers, and a 0 secretly means "do not check that the menu is hidden". Each test that loads the start scene sets the menu's flags and prepares the load by hand, around a local that must outlive that load. The hints test spells out the same start-and-wait pair for each step. I want the values readable by name, a missing check stated as missing, and the repeated steps written once. Cases, checks, timings and reported test names stay the same.

The rows of kEntries are positional. A row such as {"NextLevel", true, true, 0, 1.0 / 60} only makes sense after going back to the Entry struct and counting fields. The two adjacent booleans are the worst part, because isSecondLoad and directLS have the same type. Swapping them compiles without complaint and silently tests a different way of arriving at the scene.

The hiddenUntil field has a second problem, since it carries two meanings. For FirstStart and BackFromALevel it is a time in seconds, and for NextLevel the value 0 is an instruction to skip a check. The comment on the field has to explain that, and the test body has to repeat it as e.hiddenUntil > 0. A reader who sees the 0 in the table could reasonably take it as "hidden until time zero".

The third awkward spot is the way the start scene is loaded. StartEntry and two of the StartScreens tests each declare a local StartScene, store a lambda in scenes[0] that captures it by reference, and call LoadNow(0). The map scenes belongs to the fixture and lives longer than the test body, so the stored lambda ends up referring to a local that is gone. Nothing goes wrong today, as the load happens inside the body, but the parameterised test needs a comment to warn about it.

The flags are part of the same ritual. MainMenuController::isSecondLoad and DirectLS are statics that must be written before the load, because they decide which opening plays. The parameterised test says so in a comment, while the other two rely on the reader knowing it. ShortOpeningHidesTheDisclaimerTextFromTheSecondFrame also leaves DirectLS unmentioned and depends on the launch value, which is false.

For the table I use designated initializers. The project's headers already use concepts and requires clauses, so the language version is C++20 and they are available. They keep the rows as plain data and make the compiler check the field names and their order. The alternative is a comment beside each value, but nothing would keep such comments true.

For the skipped check I make hiddenUntil a std::optional<double>. NextLevel then says std::nullopt, and the condition becomes a plain test for presence. A separate boolean would also work, but it would allow contradictory rows, such as a time that is given and then ignored. I write std::nullopt out in the row instead of omitting the field, so the absence is visible and no compiler warning about a missing initializer can arise.

For the load I introduce a fixture, StartSceneTest, which derives from ScreensTest, owns the StartScene as a member named start, and has one function, LoadStart, that sets both statics and then loads. Because start is now a member, the recipe can capture this and stays valid for the whole test body, so the warning about the local is no longer needed. The comment about the order of flags and load moves into LoadStart, where it describes the only two assignments made to those statics before a load.

A free function returning a StartScene is another option, but it does not fit. The recipe fills the object during the load and holds a reference to it, so the object needs a stable address that the caller controls. A fixture member gives exactly that, and the tests can go on using the name start in their expectations.

LoadStart takes a small struct, Arrival, rather than two bool parameters. A call such as LoadStart(true, true) would bring back the very problem that the table has. With Arrival the call in DirectEntryHidesTheFirstLevelSelectionItem names isSecondLoad and directLS. The struct has no default values, and the short-opening test now states directLS = false explicitly. That matches the launch value it depended on before, so the scene opens the same way.

StartEntry and StartScreens keep their names and simply change their base class. GoogleTest builds the reported names from these classes, so any filter that selects tests by name goes on working. A StartScreens test that does not load the start scene now carries an unused StartScene, but that is only a set of empty Refs and empty vectors, which costs next to nothing. Splitting the suite to avoid it would rename tests for no gain.

In the hints test, the pair hints.StartRoutine("ShowHints") and Run(3.1) occurs five times, and each pair means one step. I put it in a local lambda called showNextHint, so the sequence reads as step, expectation, step, expectation. It stays local because it needs that test's hints object and nothing else needs it. The wait remains 3.1 seconds, and it now stands in one place.

Two rows show that the timing does not move. For FirstStart, hiddenUntil is 11.8 and shownBy is 12.2. The present body passes the > 0 test, runs 11.8 seconds, checks that the menu is hidden, and then runs the remaining 0.4 seconds. With the optional, the value is present, so the body runs the same 11.8 and 0.4 seconds with the same check between them. For NextLevel the present body finds 0, skips the block and runs 1.0 / 60 - 0. With the optional there is no value, the block is skipped again, and value_or(0.0) gives the same single-frame run.

The order of construction and destruction deserves a look, because start moves from the test body into the fixture. It is constructed after the base class and so after the engine, as the local is today. It is destroyed before the ScreensTest part, which means the engine still outlives it. The stored recipe outlives start for a moment during teardown, but that is already the case with the local, and it only matters if teardown loads a scene, which it should have no reason to do.

No new test is needed, since the subject here is how the existing tests are written. What has to hold is that the expectations keep their conditions and their places: hidden before the bracket ends, visible after it, the panels chosen by directLS, and the label text and hintsIndex after each hint step. I leave those lines alone, and only the set-up and the steps between them take a new form. The one extra include is optional, for the new type of hiddenUntil.

@@ -1,5 +1,6 @@
 // The start scene's three entries, and the loading panels' dressing.
 #include <cmath>
+#include <optional>
 
 #include "ScreensTestSupport.h"
 #include "platform/ui/UIImage.h"
@@ -15,41 +16,60 @@
     const char* name;
     bool isSecondLoad;
     bool directLS;
-    // Together with shownBy this brackets the moment the menu appears: still hidden at the first
-    // time, visible by the second. A value of 0 skips the check that it is hidden.
-    double hiddenUntil;  // seconds the main menu stays hidden
+    // Together these bracket the moment the main menu appears, in seconds after the load: still
+    // hidden at the first time, visible by the second. An entry without the first time skips the
+    // check that the menu is hidden.
+    std::optional<double> hiddenUntil;
     double shownBy;
 };
 // The full opening on the first start and after the last level, the short one on a
 // return from a level, level selection at once after a next-level button.
 const Entry kEntries[] = {
-    {"FirstStart", false, false, 11.8, 12.2},
-    {"BackFromALevel", true, false, 0.9, 1.2},
-    {"NextLevel", true, true, 0, 1.0 / 60},
+    {.name = "FirstStart", .isSecondLoad = false, .directLS = false,
+     .hiddenUntil = 11.8, .shownBy = 12.2},
+    {.name = "BackFromALevel", .isSecondLoad = true, .directLS = false,
+     .hiddenUntil = 0.9, .shownBy = 1.2},
+    {.name = "NextLevel", .isSecondLoad = true, .directLS = true,
+     .hiddenUntil = std::nullopt, .shownBy = 1.0 / 60},
 };
 
 // GoogleTest finds this overload through the namespace of Entry and prints the name in its
 // messages instead of the raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-class StartEntry : public ScreensTest, public ::testing::WithParamInterface<Entry> {};
+// How the player comes to the start scene, as MainMenuController's statics carry it.
+struct Arrival {
+    bool isSecondLoad;
+    bool directLS;
+};
+
+// Owns the start scene's objects, so the recipe that fills them stays valid for the whole test
+// body.
+class StartSceneTest : public ScreensTest {
+protected:
+    // Loads the start scene as build index 0.
+    void LoadStart(Arrival arrival) {
+        // The statics must be set before the load, since they decide which opening the scene plays.
+        MainMenuController::isSecondLoad = arrival.isSecondLoad;
+        MainMenuController::DirectLS = arrival.directLS;
+        scenes[0] = [this](SceneMaker& m) { start.Build(m); };
+        LoadNow(0);
+    }
+
+    StartScene start;
+};
+
+class StartEntry : public StartSceneTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(StartEntry, ShowsTheMenuAfterItsOpening) {
     const Entry& e = GetParam();
-    // The statics must be set before the load, since they decide which opening the scene plays.
-    MainMenuController::isSecondLoad = e.isSecondLoad;
-    MainMenuController::DirectLS = e.directLS;
-    StartScene start;
-    // The recipe refers to the local `start`, so the scene may be loaded only while this test body
-    // runs.
-    scenes[0] = [&](SceneMaker& m) { start.Build(m); };
-    LoadNow(0);
-    if (e.hiddenUntil > 0) {
-        Run(e.hiddenUntil);
+    LoadStart({.isSecondLoad = e.isSecondLoad, .directLS = e.directLS});
+    if (e.hiddenUntil) {
+        Run(*e.hiddenUntil);
         EXPECT_FALSE(Active(start.mainMenu));
     }
     // Runs just the rest of the bracket; for the first start that is 12.2 - 11.8 = 0.4 seconds.
-    Run(e.shownBy - e.hiddenUntil);
+    Run(e.shownBy - e.hiddenUntil.value_or(0.0));
     EXPECT_TRUE(Active(start.mainMenu));
     EXPECT_EQ(Active(start.mmPanel), !e.directLS);
     EXPECT_EQ(Active(start.lsPanel), e.directLS);
@@ -69,13 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StartEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartScreens : public ScreensTest {};
+class StartScreens : public StartSceneTest {};
 
 TEST_F(StartScreens, ShortOpeningHidesTheDisclaimerTextFromTheSecondFrame) {
-    MainMenuController::isSecondLoad = true;
-    StartScene start;
-    scenes[0] = [&](SceneMaker& m) { start.Build(m); };
-    LoadNow(0);
+    LoadStart({.isSecondLoad = true, .directLS = false});
     s.Frames(1);
     EXPECT_TRUE(Active(start.disclaimerText));
     s.Frames(1);
@@ -84,11 +101,7 @@
 }
 
 TEST_F(StartScreens, DirectEntryHidesTheFirstLevelSelectionItem) {
-    MainMenuController::isSecondLoad = true;
-    MainMenuController::DirectLS = true;
-    StartScene start;
-    scenes[0] = [&](SceneMaker& m) { start.Build(m); };
-    LoadNow(0);
+    LoadStart({.isSecondLoad = true, .directLS = true});
     s.Frames(1);
     // ActiveSelf reads the item's own flag, so the check cannot pass merely because a parent is
     // inactive.
@@ -116,16 +129,18 @@
     hints.hint_text = label.Owner();
     hints.hints = {"Crouch to pass unseen", "Lockpicks open cars"};
     hints.isLinear = true;
+    // Starts one step and waits until it is finished.
+    const auto showNextHint = [&] {
+        hints.StartRoutine("ShowHints");
+        Run(3.1);
+    };
 
-    hints.StartRoutine("ShowHints");
-    Run(3.1);
+    showNextHint();
     EXPECT_EQ(label.text, "Lockpicks open cars");
-    hints.StartRoutine("ShowHints");
-    Run(3.1);
+    showNextHint();
     EXPECT_EQ(hints.hintsIndex, -1) << "past the last hint the next step starts over";
     EXPECT_EQ(label.text, "Lockpicks open cars");
-    hints.StartRoutine("ShowHints");
-    Run(3.1);
+    showNextHint();
     EXPECT_EQ(label.text, "Crouch to pass unseen");
 
     // Frozen, the wait falls back to real time. A stored index below zero and a panel
@@ -134,15 +149,13 @@
     // One step from -7 still gives no valid index, so it is reset to -1 and the label keeps its
     // text.
     hints.hintsIndex = -7;
-    hints.StartRoutine("ShowHints");
-    Run(3.1);
+    showNextHint();
     EXPECT_EQ(hints.hintsIndex, -1);
     // With the order no longer linear and no hints to choose from, the run must leave both the
     // index and the text as they were.
     hints.hints.clear();
     hints.isLinear = false;
-    hints.StartRoutine("ShowHints");
-    Run(3.1);
+    showNextHint();
     EXPECT_EQ(hints.hintsIndex, -1);
     EXPECT_EQ(label.text, "Crouch to pass unseen");
 }
